Layout records can give a width or height only as a fixed number. A size meant to follow the design size has to be worked out by hand and corrected whenever the design size changes, and a text such as "50%" turns into not-a-number.

Let the width and height of a layout record also be a percentage of the landscape design size, both when display objects are sized and when a record is read as a rectangle. Without a usable design size, a percentage should leave an object's size alone and read as 0 in a rectangle. Plain numbers must behave as they do today.

The sizes of a layout record reach a display object in two places here. scaleSteps reads width and height with field and passes them through number to setWidth and setHeight, and dimension does the same with an offset added. toRectangle is the third reader of these fields, and it hands the whole record to ViewUtil::toRectangle.

None of these paths has a notion of a relative size. number goes through ValueConvert::toNumber, which reads a text as a number and gives NaN when the text is none. A width of "50%" is present, so the test for a missing field lets it through, and setWidth receives NaN. A data author who wants half the design width must therefore store the computed number and remember to change it whenever the design size changes.

The reference for a percentage has to be something that this class already knows. The design size fits, because getDefaultLayoutSize returns it and GameScreen already takes its x as the design width. The parent's size is the other candidate, but an object may have no parent yet when its layout is applied, and a container's bounds can depend on the very child being sized. The design size gives the same answer at any moment once the layout tree is filled.

I keep number as it is. It is public, it receives a value without knowing which axis that value belongs to, and it also serves fields such as scaleX, for which a share of the design size makes no sense. Instead, a file-local lengthOf takes the size field together with the axis, and the places that read a size call it. The axis is a pointer to a member of Point, so the design size is looked up only when a percentage is really met. A record with plain numbers does not pay for that look-up.

Recognising a percentage is a separate step, shareOf. It accepts a text that ends in '%' and contains at least one digit, and it gives the rest to ValueConvert::parseNumber. I ask for a digit because a lone "%" leaves a blank text, and blank text may well read as 0, which would silently collapse an object. If the part before the sign is not a finite number, as in "5x%", shareOf gives none and the value goes through number as it does now, so it still ends as NaN.

Suppose the design size is 1024 by 768 and a record has width "50%" and no scale fields. Under the present lines scaleSteps calls setWidth with NaN. Under the new lines shareOf gives 0.5, lengthOf multiplies it by 1024, and setWidth gets 512. A record width of 100 gives no share, so number still turns it into 100 and setWidth gets the same value as before.

For dimension, take height "25%" with an offset y of 5 and the same design size. Today the sum is NaN plus 5, which is NaN. With the change it is 192 plus 5, so setHeight gets 197. The offset stays a plain addition after the percentage is resolved, because callers pass it as a Point in layout units. Scaling it as well would change what the argument means.

A percentage without a design size needs a decision. getDefaultLayoutSize then gives zeros, and multiplying by them would shrink the object to nothing. lengthOf therefore returns none unless the design length is above 0, and the setters treat that exactly like a missing field: the side keeps its size. Returning an optional also lets the absent field and the unusable percentage share one test, so the else-if conditions in scaleSteps keep their form.

The precedence between scale and size is not touched. A present scaleX still wins for an ordinary object with a non-zero width, and a sliced image still takes the size. In the sliced case a percentage is especially useful, since setWidth resizes the image itself and leaves its scale alone.

toRectangle needs its own handling, because it relies on ViewUtil, which is shared and probably reads each coordinate as a plain number. I let ViewUtil::toRectangle build the rectangle first and then replace width or height only where the field is a percentage, so every other record comes back exactly as ViewUtil makes it. A rectangle has no earlier size to keep, so a percentage without a design size becomes 0 there, which matches the zeros the header promises for a missing field. askRectangle goes through toRectangle, so callers such as SharePanel, which fits a picture into a box read that way, get this without any change.

I do not round the result. 33% of 1024 is 337.92, and a stored fraction is not rounded by these setters either, while roundParameters exists for callers that want whole numbers. Percentages above 100 and negative ones are not rejected, just as large and negative plain numbers are not. The reference is always the landscape order, which is the default of getDefaultLayoutSize, because a record does not say which orientation it is meant for.

Tests should pin down the two examples above, once through apply or scale and once through dimension. They should also check askRectangle with one percentage and one plain number in the same record, so that each side is seen to follow its own rule. A tree without LayoutSize should leave an object's width unchanged and give 0 in a rectangle. A scaleX beside a width of "50%" on an ordinary quad should still scale it, and numeric records should give the same sizes as before.

@@ -4,9 +4,15 @@
  * such a key or a record. The setters read fields through field and number, so a missing or null
  * field leaves the matching property alone where they test for it. The tree is static state used
  * by every look-up, so it has to be filled before views ask for their layout.
+ *
+ * The width and height of a record may also be texts such as "50%", which stand for that share of
+ * the design size in landscape order.
  */
 #include "core/managers/LayoutManager.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +67,35 @@
     return nullptr;
 }
 
+// The share that a text such as "50%" stands for, here 0.5; none for any other value.
+std::optional<double> shareOf(const platform::Value& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    // A digit is asked for because "%" alone would leave a blank text, which is no share of 0.
+    if (text.empty() || text.back() != '%' || text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const double percent = ValueConvert::parseNumber(text.substr(0, text.size() - 1));
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The length a width or height field gives: a share is taken of the design size along the axis,
+// anything else is read as a number. There is none for a missing field, nor for a share while the
+// tree holds no usable design size.
+std::optional<float> lengthOf(const platform::Value* size, float platform::Point::*axis) {
+    if (!size)
+        return std::nullopt;
+    const std::optional<double> share = shareOf(*size);
+    if (!share)
+        return LayoutManager::number(*size);
+    const float full = LayoutManager::getDefaultLayoutSize().*axis;
+    if (!(full > 0))
+        return std::nullopt;
+    return static_cast<float>(*share * full);
+}
+
 float rounded(float value) {
     return static_cast<float>(MathUtil::roundHalfUp(value));
 }
@@ -106,7 +141,18 @@
 }
 
 platform::Rectangle LayoutManager::toRectangle(const platform::Value* record) {
-    return ViewUtil::toRectangle(record);
+    platform::Rectangle rectangle = ViewUtil::toRectangle(record);
+    if (!record)
+        return rectangle;
+    // Only shares are put in here; every other field keeps what ViewUtil made of it. A share
+    // without a design size reads 0, like a missing field.
+    const platform::Value* width = field(*record, "width");
+    if (width && shareOf(*width))
+        rectangle.width = lengthOf(width, &platform::Point::x).value_or(0.0f);
+    const platform::Value* height = field(*record, "height");
+    if (height && shareOf(*height))
+        rectangle.height = lengthOf(height, &platform::Point::y).value_or(0.0f);
+    return rectangle;
 }
 
 platform::Point LayoutManager::askPoint(const LayoutSource& source) {
@@ -127,7 +173,7 @@
 void LayoutManager::scaleSteps(platform::DisplayObject& object, const platform::Value& record) {
     const bool sliced = dynamic_cast<platform::SlicedImage*>(&object) != nullptr;
     const platform::Value* scaleX = field(record, "scaleX");
-    const platform::Value* width = field(record, "width");
+    const std::optional<float> width = lengthOf(field(record, "width"), &platform::Point::x);
     // The scale wins over the size where both are given. With scaleX 0.5 and width 100, an
     // ordinary object is scaled to 0.5 and its width field is ignored, while a sliced image or an
     // object of zero width is set to 100. If such an object has no width field, this axis stays
@@ -135,15 +181,15 @@
     if (scaleX && object.width() != 0 && !sliced) {
         object.setScaleX(number(*scaleX));
     } else if (width) {
-        object.setWidth(number(*width));
+        object.setWidth(*width);
     }
     const platform::Value* scaleY = field(record, "scaleY");
-    const platform::Value* height = field(record, "height");
+    const std::optional<float> height = lengthOf(field(record, "height"), &platform::Point::y);
     // The height is decided on its own, so one record may scale one axis and size the other.
     if (scaleY && object.height() != 0 && !sliced) {
         object.setScaleY(number(*scaleY));
     } else if (height) {
-        object.setHeight(number(*height));
+        object.setHeight(*height);
     }
 }
 
@@ -182,10 +228,12 @@
         return;
     // A record without a width or a height leaves that side alone rather than
     // making it not-a-number.
-    if (const platform::Value* width = field(*record, "width"))
-        object->setWidth(number(*width) + offset.x);
-    if (const platform::Value* height = field(*record, "height"))
-        object->setHeight(number(*height) + offset.y);
+    // The offset is added after a share is resolved: "50%" of 1024 with an offset x of -20 sets
+    // 492.
+    if (const std::optional<float> width = lengthOf(field(*record, "width"), &platform::Point::x))
+        object->setWidth(*width + offset.x);
+    if (const std::optional<float> height = lengthOf(field(*record, "height"), &platform::Point::y))
+        object->setHeight(*height + offset.y);
 }
 
 void LayoutManager::roundParameters(platform::DisplayObject& object) {
